The calibration screen's locking rules exist only as comments. Effects must be carried out without `procedure_mutex_` held, and the statistics callback must run with it held, but a handler that breaks either rule goes unnoticed until it hangs. `OnHardwareProperties` also publishes a new frame in two steps, so a paint in between can draw the new serial and grid with the previous target radius. Make serial, grid and radius of a property record visible together, and have debug builds stop when one of these locking rules is broken. Results, effects and their order should otherwise stay the same.

The screen guards its calibration procedure with `procedure_mutex_` and its drawing state with `paint_mutex_`. The slots for the data step, the finger events and the device file result repeat one pattern: declare a `CalibrationEffects`, open a block, take a `std::lock_guard`, call the procedure, close the block and then call `Apply`. The closing brace before `Apply` is the important part, because `Apply` takes `procedure_mutex_` again to report the result of a store.

Nothing except a comment protects that brace. If someone moves `Apply(std::move(fx))` inside the block, the code still compiles. It even appears to work for most calls: `Apply` locks the mutex only when `fx.store` is set, so a finger event without a store simply posts to the window under the lock. Only a call that carries a table locks the `std::mutex` a second time on the same thread, which is undefined behaviour and in practice a hang.

The `Signals` adapter has the opposite rule. Its `GetSectionStatistics` is called from inside `procedure_.Step`, so the mutex is already held there. Again only a comment says so. I want both rules to be checked where they matter, so that a mistake shows on the first wrong call and not on the first wrong call that also stores a table.

There is also a real inconsistency in `OnHardwareProperties`. It takes `procedure_mutex_` once to run `SetUp`, copy the result table and set `serial_`. It then releases the mutex, calls `AssignForceTable`, and takes the mutex a second time to set `target_radius_`. `Paint` reads the serial, the radius and the snapshot together under the same mutex, and the window's thread can get in between those two locks.

Take a screen 1920 pixels wide and a frame 1200 width units wide, with the radius still at its initial 15. Under the present lines, a paint that lands between the two locks gets the new serial and the new grid's target, but `look.target_radius` is still 15. A moment later the radius becomes 1920 * 5 / 1200, which is 8. With the radius assigned in the same critical section as `SetUp`, that paint gets either the old state with 15 or the new state with 8. The final value is 8 in both versions.

A width of 0 has to keep working as it does now. Today the `width_mm > 0` condition skips the second lock, so the radius stays where it was. I move the calculation into a small pure function that receives the current radius and returns it unchanged when the width is not positive. The comment speaks of keeping the initial radius of 15, but that holds only until an earlier record has set another value, so I word it as keeping the current one. The multiplication still comes before the integer division.

For the locking itself I use one function, `UnderLock`, which takes a mutex and a callable, runs the callable with the mutex held and returns its result by value. A slot then reads as `Apply(UnderLock(procedure_mutex_, ...))`. The argument is fully evaluated before `Apply` starts, and the lock is a local of `UnderLock`, so it is gone by then. The correct order follows from the shape of the expression and no longer from the position of a brace.

Returning by value matters for `ResultTable`. The procedure returns a const reference to its table, and the screen's accessor must copy it while the mutex is held. The lambda's deduced return type drops the reference, so the copy is made inside the lambda and therefore under the lock. If `UnderLock` and the lambda returned `decltype(auto)`, the reference would escape and the copy would happen after the unlock, so plain `auto` is deliberate.

To check the rules, the lock object has to know which mutexes the current thread holds. `ScreenLock` links itself into a `thread_local` chain while it is alive, and `HeldByThisThread` walks that chain. I use a chain and not a single pointer because `paint_mutex_` may be held while a painter asks the screen for something under `procedure_mutex_`, for example through `Snapshot()`. That works today, since the two mutexes are different, and it must not trip the check.

Three assertions use this. The `ScreenLock` constructor asserts that the thread does not already hold the mutex it is about to lock, `Apply` asserts that `procedure_mutex_` is not held, and the adapter asserts that it is. Take a slot that wrongly calls `Apply` under the lock with effects that contain only a paint request. The present code posts the paint and hides the mistake, while a debug build of the new code stops at the top of `Apply`. In a release build `assert` expands to nothing, and only the small cost of maintaining the chain remains.

A member mutex type that records its owner would give the same check, but it would change the class declaration and so reach beyond this file. A recursive mutex would remove the hang, yet it would also make it legal to store a table and post to the window while the procedure is locked, which is what the rule forbids. Keeping `std::mutex` and putting the knowledge in a local lock class avoids both. For the check to be reliable, the two mutexes must be locked through `UnderLock` throughout, so I convert the setters and accessors as well as the slots.

In `Paint`, `MarkPainted` still runs before the snapshot, so the snapshot shows the painted flag. The copies of radius, factor and serial stay in the same critical section. `look.pressure_support` is still read outside both locks, and `PostClose` still comes after `paint_mutex_` is released. In `Apply`, the store still runs before its result is reported and before the window check. In `OnHardwareProperties`, `AssignForceTable` stays outside `procedure_mutex_`, with the table copied right after `SetUp`; the one difference is that the radius is now already set when it runs.

One case deserves attention. The trace function given to `SetTrace` is probably called from inside the procedure, so with the mutex held. A trace that calls back into `Snapshot()` would already hang today; a debug build would now fail the assertion in the `ScreenLock` constructor instead. I still have to check that no existing trace does this, although such a trace could hardly work now.

A test should apply a property record with a known width and expect `TargetRadius()` to match the formula, then apply one with a width of 0 and expect the radius to stay. A second test can let a fake painter call `Snapshot()` from inside `Paint`, which pins down that holding `paint_mutex_` does not count as holding `procedure_mutex_`. In debug builds, a death test with a trace that calls `Snapshot()` would cover the assertion, provided the trace does run under the lock. The existing checks of `StoreForceTableToDevice` and `TargetRadius()` should pass unchanged, because neither the upload path nor the final radius differs.

@@ -5,10 +5,20 @@
  * released. Apply stores the table, reports the result back to the procedure and then posts to the
  * window. Painting takes a snapshot under the same mutex and draws it under paint_mutex_, so slow
  * drawing does not hold up the frame's thread.
+ *
+ * procedure_mutex_ and paint_mutex_ are locked through UnderLock only. It hands back the result of
+ * the locked call with the lock already released, so Apply(UnderLock(...)) is the right order by
+ * construction. Debug builds also assert that no thread locks one of them twice, that Apply runs
+ * without procedure_mutex_ and that the procedure's statistics callback runs with it.
  */
 #include "forcebench/CalibrationScreen.h"
 
+#include <cassert>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/base/ByteReader.h"
@@ -17,6 +27,57 @@
 #include "tracking/ForceTableFile.h"
 
 namespace forcebench {
+
+namespace {
+
+// Holds one of the screen's mutexes for a scope. The locks a thread holds form a chain, innermost
+// first, so that the locking rules can be asserted. A chain and not a single entry, because a
+// painter may ask the screen for its state while paint_mutex_ is held.
+class ScreenLock {
+ public:
+  explicit ScreenLock(std::mutex& mutex) : outer_(innermost_), mutex_(mutex) {
+    // The mutexes are not recursive: a second lock by the same thread would never return.
+    assert(!HeldByThisThread(mutex));
+    mutex_.lock();
+    innermost_ = this;
+  }
+  ~ScreenLock() {
+    innermost_ = outer_;
+    mutex_.unlock();
+  }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const ScreenLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ScreenLock* innermost_ = nullptr;
+
+  const ScreenLock* const outer_;
+  std::mutex& mutex_;
+};
+
+// Runs `call` with `mutex` held and returns its result after the release. The result is always a
+// value: a reference into the guarded state is copied while the lock is still held.
+template <typename Call>
+auto UnderLock(std::mutex& mutex, Call&& call) {
+  const ScreenLock lock(mutex);
+  return call();
+}
+
+// Five width units in pixels. Multiplying first keeps the precision of the integer division: 1920
+// pixels over 1200 units give 9600 / 1200 = 8, while 1920 / 1200 * 5 would give 5. Without a width
+// the current radius stays.
+int TargetRadiusPixels(int screen_width, int width_mm, int current) {
+  return width_mm > 0 ? screen_width * 5 / width_mm : current;
+}
+
+}  // namespace
 
 // The estimator's statistics through the screen; used under procedure_mutex_.
 class CalibrationScreen::Signals : public ICalibrationSignals {
@@ -25,6 +86,7 @@
   // Called back from inside procedure_.Step, so procedure_mutex_ is already held here; taking it
   // again would deadlock.
   void GetSectionStatistics(int section, ForceSectionStatistics* out) override {
+    assert(ScreenLock::HeldByThisThread(screen_.procedure_mutex_));
     screen_.GetSectionStatistics(section, out);
   }
 
@@ -74,13 +136,11 @@
 }
 
 void CalibrationScreen::SetRequestedCounts(int sections, int rows, int columns) {
-  std::lock_guard lock(procedure_mutex_);
-  procedure_.SetRequestedCounts(sections, rows, columns);
+  UnderLock(procedure_mutex_, [&] { procedure_.SetRequestedCounts(sections, rows, columns); });
 }
 
 void CalibrationScreen::SetTrace(CalibrationProcedure::Trace trace) {
-  std::lock_guard lock(procedure_mutex_);
-  procedure_.SetTrace(std::move(trace));
+  UnderLock(procedure_mutex_, [&] { procedure_.SetTrace(std::move(trace)); });
 }
 
 void CalibrationScreen::OnHardwareProperties(const DeviceProperties& properties) {
@@ -106,24 +166,19 @@
   // After an empty path or a failed read SetUp receives null, which leaves it the requested counts
   // or the 1 x 3 x 3 grid.
   if (!path.empty() && !ReadForceTableFile(path, &file_table)) file_table.reset();
-  CalibrationEffects fx;
   ForceTableSet table;
-  {
-    std::lock_guard lock(procedure_mutex_);
-    fx = procedure_.SetUp(file_table.get());
+  // One critical section for all that this record decides: a paint gets the serial, grid and radius
+  // from before the record or those from after it, not a mixture.
+  CalibrationEffects fx = UnderLock(procedure_mutex_, [&] {
+    CalibrationEffects effects = procedure_.SetUp(file_table.get());
     table = procedure_.ResultTable();
     serial_ = serial;
-  }
+    target_radius_ = TargetRadiusPixels(screen_width_, width_mm, target_radius_);
+    return effects;
+  });
   // This copy was taken right after SetUp under the same lock, so it has the new grid's sizes and
   // holds only zeros.
   AssignForceTable(table);
-  if (width_mm > 0) {
-    std::lock_guard lock(procedure_mutex_);
-    // Five width units in pixels. Multiplying first keeps the precision of the integer division:
-    // 1920 pixels over 1200 units give 9600 / 1200 = 8, while 1920 / 1200 * 5 would give 5. A
-    // width of 0 keeps the initial radius of 15.
-    target_radius_ = screen_width_ * 5 / width_mm;
-  }
   Apply(std::move(fx));
 }
 
@@ -147,23 +202,21 @@
 // stylus mutex.
 void CalibrationScreen::CalibrationStep() {
   const bool pressure = HasFeatureBit0() != 0;
-  CalibrationEffects fx;
-  {
-    std::lock_guard lock(procedure_mutex_);
+  Apply(UnderLock(procedure_mutex_, [&] {
     Signals source(*this);
-    fx = procedure_.Step(source, pressure);
-  }
-  Apply(std::move(fx));
+    return procedure_.Step(source, pressure);
+  }));
 }
 
 // Must be called without procedure_mutex_: the mutex is not recursive and is locked again below to
 // report the store's result. The store comes before the window check, so a screen without a window
 // still stores its table.
 void CalibrationScreen::Apply(CalibrationEffects fx) {
+  // Asserted for every call: without a store a wrong caller would not hang and so go unnoticed.
+  assert(!ScreenLock::HeldByThisThread(procedure_mutex_));
   if (fx.store) {
     const bool ok = StoreForceTableToDevice(*fx.store);
-    std::lock_guard lock(procedure_mutex_);
-    procedure_.StoreResult(ok);
+    UnderLock(procedure_mutex_, [&] { procedure_.StoreResult(ok); });
   }
   if (window_ == nullptr) return;
   if (fx.post_counts) window_->PostCounts(fx.counts_sections, fx.counts_rows, fx.counts_columns);
@@ -191,87 +244,60 @@
 
 void CalibrationScreen::OnDeviceFileRemoved(int value) {
   CCvScreen::OnDeviceFileRemoved(value);
-  CalibrationEffects fx;
-  {
-    std::lock_guard lock(procedure_mutex_);
-    // A 0 can make the procedure ask for another store, in which case Apply starts the next upload
-    // from this same call.
-    fx = procedure_.DeviceFileRemoved(value != 0);
-  }
-  Apply(std::move(fx));
+  // A 0 can make the procedure ask for another store, in which case Apply starts the next upload
+  // from this same call.
+  Apply(UnderLock(procedure_mutex_, [&] { return procedure_.DeviceFileRemoved(value != 0); }));
 }
 
 void CalibrationScreen::OnFingerDown(touchlib::FingerEventRecord record) {
   CCvScreen::OnFingerDown(record);
-  CalibrationEffects fx;
-  {
-    std::lock_guard lock(procedure_mutex_);
-    fx = procedure_.FingerDown(record.id);
-  }
-  Apply(std::move(fx));
+  Apply(UnderLock(procedure_mutex_, [&] { return procedure_.FingerDown(record.id); }));
 }
 
 void CalibrationScreen::OnFingerUpdate(touchlib::FingerEventRecord record) {
   CCvScreen::OnFingerUpdate(record);
-  CalibrationEffects fx;
-  {
-    std::lock_guard lock(procedure_mutex_);
-    fx = procedure_.FingerUpdate(record.id);
-  }
-  Apply(std::move(fx));
+  Apply(UnderLock(procedure_mutex_, [&] { return procedure_.FingerUpdate(record.id); }));
 }
 
 void CalibrationScreen::OnFingerUp(touchlib::FingerEventRecord record) {
   CCvScreen::OnFingerUp(record);
-  CalibrationEffects fx;
-  {
-    std::lock_guard lock(procedure_mutex_);
-    fx = procedure_.FingerUp(record.id);
-  }
-  Apply(std::move(fx));
+  Apply(UnderLock(procedure_mutex_, [&] { return procedure_.FingerUp(record.id); }));
 }
 
 void CalibrationScreen::Paint(ICalibrationPainter& painter) {
-  CalibrationSnapshot snap;
   CalibrationLook look;
-  {
-    std::lock_guard lock(procedure_mutex_);
+  CalibrationSnapshot snap = UnderLock(procedure_mutex_, [&] {
     // Marking comes before the snapshot so that the snapshot already shows the painted flag. This
     // call also ends the procedure's waiting state; until the first paint its steps do nothing.
     procedure_.MarkPainted();
-    snap = procedure_.Snapshot();
     look.target_radius = target_radius_;
     look.radius_factor = radius_factor_;
     look.serial = serial_;
-  }
+    return procedure_.Snapshot();
+  });
   look.pressure_support = HasFeatureBit0() != 0;
-  bool close = false;
-  {
-    std::lock_guard lock(paint_mutex_);
-    close = paint_.Paint(painter, snap, look, clock_.NowMs());
-  }
+  const bool close =
+      UnderLock(paint_mutex_, [&] { return paint_.Paint(painter, snap, look, clock_.NowMs()); });
   // Posted after both locks are released; the painter only reports that its countdown ran out.
   if (close && window_ != nullptr) window_->PostClose();
 }
 
 bool CalibrationScreen::IsCellCalibrated(int section, int row, int column) const {
-  std::lock_guard lock(procedure_mutex_);
-  return procedure_.IsCellCalibrated(section, row, column);
+  return UnderLock(procedure_mutex_,
+                   [&] { return procedure_.IsCellCalibrated(section, row, column); });
 }
 
 CalibrationSnapshot CalibrationScreen::Snapshot() const {
-  std::lock_guard lock(procedure_mutex_);
-  return procedure_.Snapshot();
+  return UnderLock(procedure_mutex_, [&] { return procedure_.Snapshot(); });
 }
 
 int CalibrationScreen::TargetRadius() const {
-  std::lock_guard lock(procedure_mutex_);
-  return target_radius_;
+  return UnderLock(procedure_mutex_, [&] { return target_radius_; });
 }
 
 ForceTableSet CalibrationScreen::ResultTable() const {
-  std::lock_guard lock(procedure_mutex_);
-  return procedure_.ResultTable();
+  // The procedure returns a reference; the lambda's return type makes it a copy under the lock.
+  return UnderLock(procedure_mutex_, [&] { return procedure_.ResultTable(); });
 }
 
 bool CalibrationScreen::StoreForceTableToDevice(const ForceTableSet& table) {
